Some checks on the QTE tap bar can pass even when the behaviour they name is broken. The stop check begins after half a second of draining, so the bar may have nothing left to lose. A tap at rest is expected to change nothing, yet no test here shows that a tap raises the bar once tapping is on. The upper bound on the smoothed value is read before smoothing has had any frames to react to the huge force. Please make these checks able to fail, without weakening existing ones, so regressions in stopping, tapping or smoothing are caught.

The stop check is the clearest weak point. The test lets the bar drain for 30 frames, calls StopProgressAnim, stores the raw progress in stopped, runs another 30 frames and expects the same value. Before the stop it only establishes that progress is below kRestProgress. It never establishes that anything is left in the bar, and a bar that has reached a floor stays there whether or not the stop works.

The numbers make this concrete. The bar rests at 0.3, and 30 frames at the default 1/60 second are half a second, so any steady drain of 0.6 per second or more uses up the whole bar before the stop. The drain speed comes from Setup, and the member's default is 2. I have not confirmed the speed for this attacker, and I am inferring that the raw value is floored at zero. If both hold, stopped is 0 today, and a StopProgressAnim that did nothing would still leave 0 at the second reading.

I want the stop to happen on a bar that certainly has something to lose. Calling Reset just before StopProgressAnim does that with the controller's own commands, and the other tests already use Reset to put the bar at rest. With it, stopped is 0.3, which I also assert, and a stop that failed to halt the drain would show a lower value after 30 frames. The alternative is to shorten the first drain to a frame or two, but then the check would still depend on the tuned speed. The check that the bar drains from its rest stays as it is.

The second gap concerns taps. The first test calls AddProgress at rest and expects no change, which an AddProgress that never does anything would also satisfy. The controller's contract is that taps count after StartProgressAnimation and are ignored after StopProgressAnim, so a separate test should walk through those states. It starts tapping, runs one frame, and compares the raw progress on either side of a single tap. I compare with EXPECT_GT and do not assert an amount, because the force of a tap is tuning that belongs to the rig.

The same test can pin down two more parts of that contract cheaply. After the tap, 30 further frames must leave the bar below its height just after the tap, because turning tapping on does not turn the drain off. Then StopProgressAnim is called and another tap must leave progress unchanged. An empty bar does no harm at that point, since a tap that wrongly counted would raise it from any height below the maximum. The attacker has 1 hp, the value the other winnable cases use, so the special filling of an unwinnable QTE does not interfere.

The third weakness is in the smoothing test. After AddForce(50) it expects GetProgress() to be at most 1, but no frame has run since that force, so the smoothed value has had no time to follow. GetProgress is also documented as staying within 0..1, so the bound alone can hardly fail. Going by the test's own comment, the raw value before this force is 0.9, and the shown value should be close to it after 240 frames. Reading it straight after the force says almost nothing about where the smoothing ends up.

I therefore store the shown value before the force of 50, keep both existing expectations, and then give the smoothing another 240 frames. After that the shown value must be greater than the stored one and still at most 1, and the raw progress must still equal maxProgress. If the smoothed value stayed near 0.9, the present lines would accept it and the new comparison would not. I do not demand exactly 1, because the approach is gradual and its damping is tuned elsewhere.

The catch-up loop is now needed twice, so it moves into the fixture as a small helper with the same 240 iterations of RunFrame followed by AddForce(0). The loop's comment states that a force of 0 leaves the raw value alone, but nothing checks it. I store the raw value right after AddForce(0.6f) and compare it once the smoothing has caught up. This matters for the pass test, because GetResult turning true should come from the smoothed value moving and not from a drift in the raw one.

No controller behaviour has to change, and every existing expectation remains. The new expectations rest on the documented states and on relations between values read within the same test, so retuning the rig should not break them unless a tap loses its force or the drain is switched off. What still has to be checked is that the new tap test passes with the shipped rig, since the size of its tap force is set there.

@@ -26,6 +26,15 @@
         aim = manager->part1Manager->aimController.Get();
         manager->selectedTargetHitBox = HitBoxType::BodyShot;
     }
+    // Runs frames with a force of 0, which leaves the raw value alone while the smoothed one
+    // catches up with it.
+    void LetTheSmoothingCatchUp() {
+        for (int i = 0; i < 240; ++i) {
+            engine.RunFrame();
+            aim->AddForce(0);
+        }
+    }
+
     QTEAimController* aim = nullptr;
 };
 
@@ -39,10 +48,32 @@
         << "a tap before tapping starts changes nothing";
     engine.RunFrames(30);
     EXPECT_LT(aim->progress, QTEAimController::kRestProgress) << "the bar drains from its rest";
+    // Back to rest before the stop: a bar that has run empty could stand still even if the stop
+    // did nothing.
+    aim->Reset();
     aim->StopProgressAnim();
     const float stopped = aim->progress;
+    EXPECT_FLOAT_EQ(stopped, QTEAimController::kRestProgress);
     engine.RunFrames(30);
-    EXPECT_FLOAT_EQ(aim->progress, stopped);
+    EXPECT_FLOAT_EQ(aim->progress, stopped) << "a stopped bar does not drain";
+}
+
+TEST_F(QTEAimControllerTest, TapsCountOnlyWhileTappingIsOn) {
+    manager->currentQTEEnemy = &Attacker(1);
+    aim->Setup(0.5f, 1);
+    aim->Reset();
+    aim->StartProgressAnimation();
+    engine.RunFrame();
+    const float beforeTap = aim->progress;
+    aim->AddProgress();
+    const float afterTap = aim->progress;
+    EXPECT_GT(afterTap, beforeTap) << "a tap raises the bar once tapping is on";
+    engine.RunFrames(30);
+    EXPECT_LT(aim->progress, afterTap) << "the bar goes on draining while tapping is on";
+    aim->StopProgressAnim();
+    const float stopped = aim->progress;
+    aim->AddProgress();
+    EXPECT_FLOAT_EQ(aim->progress, stopped) << "a tap after the stop changes nothing";
 }
 
 TEST_F(QTEAimControllerTest, ThePassTestReadsTheSmoothedValue) {
@@ -54,20 +85,23 @@
     aim->barMashEnabled = true;
     engine.RunFrame();
     aim->AddForce(0.6f);  // raw 0.9, far past the threshold
+    const float raised = aim->progress;
     EXPECT_GE(aim->progress, 0.5f);
     EXPECT_FALSE(aim->GetResult()) << "the smoothing has not carried the shown value there yet";
     EXPECT_FALSE(manager->part1Manager->IsCompleted());
-    for (int i = 0; i < 240; ++i) {
-        engine.RunFrame();
-        // A force of 0 leaves the raw value alone while the smoothed one catches up over the
-        // frames.
-        aim->AddForce(0);
-    }
+    LetTheSmoothingCatchUp();
+    EXPECT_FLOAT_EQ(aim->progress, raised) << "only the smoothed value moves during the catch-up";
     EXPECT_TRUE(aim->GetResult());
     // Far more than the bar can hold, to show that the raw value is cut at maxProgress instead of
     // growing past it.
+    const float shown = aim->GetProgress();
     aim->AddForce(50);
     EXPECT_FLOAT_EQ(aim->progress, aim->maxProgress) << "the raw progress stops at its maximum";
+    EXPECT_LE(aim->GetProgress(), 1);
+    // The smoothed value needs frames to react to the force, so its bound is read again after them.
+    LetTheSmoothingCatchUp();
+    EXPECT_FLOAT_EQ(aim->progress, aim->maxProgress);
+    EXPECT_GT(aim->GetProgress(), shown) << "the smoothed value follows the raw one up";
     EXPECT_LE(aim->GetProgress(), 1);
 }
 
